When a table differs from its recorded result, the load result test prints row count, size, hash and first row. A difference in a later row cannot be located from that. Setting the environment variable QM_LOAD_RESULT_DIR to a folder should save the full text of every compared table there, matching or not, so that two builds' results can be diffed. Without the variable, no files are written.

Compare reads a table into a Dump and checks its row count, its text size and its hash against the expected values. The hash check is the only one that shows any content, and it shows just d.text up to the first line break. The expected side is only numbers, so the test can say that something changed but not where. Once the test ends, the full text in d is gone, and the developer has to rebuild it by hand.

Suppose the recorded text is "t:a\t\nt:b\t\n" and the program now yields "t:a\t\nt:c\t\n". Both have two rows and ten bytes, so the first two checks pass and only the hash check fails. Its message ends with the first row, "t:a\t", which is exactly the row that did not change. With QM_LOAD_RESULT_DIR set, the same failure also names a file that holds both rows, and an ordinary diff against the file from a good build points at the second one.

I write the text whether or not the checks pass. Saving it only on failure looks cheaper, but it would give just the wrong side: the expected side exists only as a hash, so the reference has to come from a run that matches. Two builds run with two different folders then give comparable sets of files. Printing the full text in the failure message is the other obvious route, but a long table would bury the rest of the test output, and it still would not supply the reference. The file holds the hashed text unchanged and is opened in binary mode, so its size is the size that Compare checks.

An unset or empty variable means that nothing is written, and the hash failure then says which variable to set. That hint belongs on the hash check alone, because a different row count or size comes with different text and therefore, in practice, a different hash. The folder is created if it is missing, and a file from an earlier run is replaced. If the file cannot be written, I report a test failure instead of staying quiet, since somebody who asked for the files would otherwise compare against a missing or stale one. I check the stream after closing it, so that a full disk is noticed as well. I use a stream of my own because I would still have to check how the existing WriteFile helper reports a failed write.

The file name comes from e.what, which is probably always a plain table name; that still has to be checked at the calls, as two equal names would overwrite each other. The three checks keep their expected values and conditions, so an ordinary run passes or fails exactly as before. No separate test is needed for the option. A manual check should confirm that a run with the variable set leaves one file for each compared table, and that an unwritable folder makes the test fail with the file's path.

@@ -6,7 +6,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "clashstore/OpenProject.h"
 #include "clashstore/ClashQueries.h"
@@ -93,11 +97,32 @@
   uint64_t hash;
 };
 
+// The folder QM_LOAD_RESULT_DIR names receives every dump as "<what>.dump", matching or not, so that
+// the dumps of two builds can be compared row by row; without the variable nothing is written.
+// Returns what a failed comparison says about the whole dump.
+std::string KeepDump(const Dump& d, const std::string& what) {
+  const char* folder = std::getenv("QM_LOAD_RESULT_DIR");
+  if (!folder || !*folder) return "set QM_LOAD_RESULT_DIR to a folder to keep the whole dump";
+  const std::filesystem::path file = std::filesystem::path(folder) / (what + ".dump");
+  std::error_code ec;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(d.text.data(), static_cast<std::streamsize>(d.text.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "QM_LOAD_RESULT_DIR: cannot write " << file.string();
+    return "whole dump not kept";
+  }
+  return "whole dump in " + file.string();
+}
+
 void Compare(const std::string& file, const Expected& e) {
   const Dump d = DumpRows(file, e.sql);
+  const std::string kept = KeepDump(d, e.what);
   EXPECT_EQ(d.rows, e.rows) << e.what;
   EXPECT_EQ(d.text.size(), e.bytes) << e.what;
-  EXPECT_EQ(d.Hash(), e.hash) << e.what << ", first row: " << d.text.substr(0, d.text.find('\n'));
+  EXPECT_EQ(d.Hash(), e.hash) << e.what << ", first row: " << d.text.substr(0, d.text.find('\n')) << "\n"
+                              << kept;
 }
 
 TEST_F(LoadResult, LinkagesBaseClashTableAndWriteBackAreThoseOfTheEarlierCode) {
